The tests for the working copies of the CMYK profiles exercise only two of the four variants, and each of those two for only half of the behaviour. Variant 2 is checked for copying on first use, variant 4 for a copy that cannot be made, and variants 1 and 3 are never requested. A getter wired to the wrong file would go unnoticed. Every variant should go through both situations, with failures naming the variant. The tests should also show that variants leave each other's copies alone, and that an existing copy is accepted without its shipped source.

ProfilesDirectory has four getters of the same shape, getCMYKPlus1ProfilePath to getCMYKPlus4ProfilePath, and each hands out a working copy from the application data folder. The present tests divide the behaviour between two of them. variantIsCopiedOnFirstUseOnly calls getCMYKPlus2ProfilePath, and failedCopyGivesNoPath calls getCMYKPlus4ProfilePath. Neither of them calls the getters for variants 1 and 3.

That matters because four near-identical getters invite copy-and-paste mistakes. Each getter probably pairs a stored destination with a file name constant, and one wrong digit would hand a user the wrong press profile without any error. The check that the shipped files exist covers the files in the application folder, but it says nothing about which getter returns which file.

Suppose getCMYKPlus3ProfilePath returned the path of variant 4. Under the present lines both copy tests pass, because neither of them calls that getter. Under the new lines the row for variant 3 compares the result with the data folder plus CMYK_3_PROFILE, and the comparison fails under the row name "variant 3".

I want both tests to be data-driven, with one row per variant. Looping over the getters inside each test would be shorter, but a failing QCOMPARE in a loop does not say which variant it was handling, and it returns from the function before the remaining variants are tried. With rows, Qt Test prints the row's name and continues with the next row. Two _data slots can share one function that adds the rows, so the list of variants is written once.

Each row carries a number and a file name. A pointer to the getter could be a column too, but a column type has to be known to the meta-type system, and a plain int avoids that declaration. A small free function, variantProfilePath, turns the number into the call through an array of member function pointers. The numbers run from 1 to 4 as in the getters' names, so the function subtracts one for the array index.

The file names come from the public constants CMYK_1_PROFILE to CMYK_4_PROFILE. The present tests spell out CMYK_2-Profile.icc and CMYK_4-Profile.icc, and replacing those literals with constants alone would weaken them, since a changed constant would move the expectation along with the result. I therefore compare these two constants with the same literals in pathsOfTheWorkingProfiles. For variants 1 and 3 there is no literal in the tests today, so the constant is the right reference.

The first-use test keeps its sequence for each row: remove the data folder, request the variant, compare the path, check that the file exists and compare its bytes with the shipped file. For variant 2 the expected path is still the data folder plus CMYK_2-Profile.icc. After the first request I also list the files in the folder and expect exactly the row's file name. This shows that a getter copies its own variant and nothing else.

The second half of that test writes "user's own" into the copy and requests the same variant again. I add requests for all four variants before the file is read back. If another getter used this variant's destination, the count of files in the folder would fall short of four. If another getter overwrote this copy, the existing comparison with "user's own" would fail. The loop includes the row's own variant, which is harmless because that is simply one more repeated request.

failedCopyGivesNoPath mixes two subjects at present. Its first part calls copyIfNotFound directly with no-such-profile.icc, which has nothing to do with any variant. Its second part puts a plain file where the folder belongs and requests variant 4. Running the first part four times would add nothing, so I move it into a slot of its own, missingSourceIsNotCopied, with its two checks unchanged. The second part stays under the old name and gets the rows.

The direct test can also pin down the other side of the contract. copyIfNotFound promises to leave a file that is already at the destination, and to return false only when no file is there afterwards. So a missing source should be no obstacle when the destination exists. In the new case I create the folder, write "already here" to nothing.icc and call copyIfNotFound with the same missing source name. The call should return true and the file should still read "already here". Under the present lines only the empty destination is tried, which gives false.

The folder has to be created explicitly in that case. The test has just removed it, and the failed call may or may not have recreated it, because its contract does not say. QDir::mkpath succeeds in both situations, so the test does not depend on that detail.

In the blocked-folder test each row starts by removing the folder, so the copy that the previous row left behind does no harm. The blocking file is removed before the getter is called again, so the next row finds a usable location. After the recovery I compare the path as before and also check that the file exists, since a correct path alone does not prove that the copy was made.

One assumption should be checked when the tests are run. The first-use test opens the copy for writing, and this already works for variant 2. If the shipped files of the other variants had read-only permissions and the copy inherited them, that step would fail for those rows. The shipped profiles are probably all installed in the same way, so I expect no difference, and such a failure would point to a real problem for users who want to replace a copy.

The program itself needs no change for any of this, and the display test is unaffected because it does not use the variant rows. The comment at the top describes the copy tests, so it should say that the getters' tests run once per variant. Anyone who reads the test output will see four named rows for each of the two getter tests and one additional test for the missing source.

@@ -4,7 +4,8 @@
  * the application data path. A variant getter copies the shipped file into the data folder on
  * first use, keeps any copy that is already there, and returns an empty path when the copy cannot
  * be made. The copy tests delete the data folder first, so they do not depend on what earlier
- * tests left. The last test reads the display log, then activates a profile through the display
+ * tests left, and those of the variant getters run once for each of the four variants. The last
+ * test reads the display log, then activates a profile through the display
  * library and checks the reported current path.
  */
 #include "Customization.h"
@@ -27,10 +28,35 @@
 
 private slots:
     void pathsOfTheWorkingProfiles();
+    void variantIsCopiedOnFirstUseOnly_data();
     void variantIsCopiedOnFirstUseOnly();
+    void missingSourceIsNotCopied();
+    void failedCopyGivesNoPath_data();
     void failedCopyGivesNoPath();
     void currentProfileOfADisplay();
 };
+
+// One row for each CMYK variant: its number, as in the getter's name, and the name of its file,
+// which is the same in the shipped folder and in the data folder.
+static void addVariantRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("variant 1") << 1 << QString::fromLatin1(ProfilesDirectory::CMYK_1_PROFILE);
+    QTest::newRow("variant 2") << 2 << QString::fromLatin1(ProfilesDirectory::CMYK_2_PROFILE);
+    QTest::newRow("variant 3") << 3 << QString::fromLatin1(ProfilesDirectory::CMYK_3_PROFILE);
+    QTest::newRow("variant 4") << 4 << QString::fromLatin1(ProfilesDirectory::CMYK_4_PROFILE);
+}
+
+// Calls the getter of the variant with this number, 1 to 4.
+static QString variantProfilePath(int number)
+{
+    using Getter = QString (ProfilesDirectory::*)();
+    static const Getter getters[] = {
+        &ProfilesDirectory::getCMYKPlus1ProfilePath, &ProfilesDirectory::getCMYKPlus2ProfilePath,
+        &ProfilesDirectory::getCMYKPlus3ProfilePath, &ProfilesDirectory::getCMYKPlus4ProfilePath};
+    return (ProfilesDirectory::getInstance()->*getters[number - 1])();
+}
 
 void tst_ProfilesDirectory::pathsOfTheWorkingProfiles()
 {
@@ -46,6 +72,9 @@
              FileUtility::getInstance()->getApplicationDataPath() + QStringLiteral("Profiles/"));
     QCOMPARE(directory->getLinearDisplayProfilePath(),
              application + QStringLiteral("Varnholt_LinearProfile.icc"));
+    // The variant tests take their file names from the constants, so two are pinned down here.
+    QCOMPARE(QString::fromLatin1(ProfilesDirectory::CMYK_2_PROFILE), QStringLiteral("CMYK_2-Profile.icc"));
+    QCOMPARE(QString::fromLatin1(ProfilesDirectory::CMYK_4_PROFILE), QStringLiteral("CMYK_4-Profile.icc"));
     // All eleven files ship beside the program.
     for (const char* name :
          {ProfilesDirectory::LAB_PROFILE, ProfilesDirectory::RGB_PROFILE, ProfilesDirectory::CMYK_PROFILE,
@@ -57,15 +86,24 @@
     }
 }
 
+void tst_ProfilesDirectory::variantIsCopiedOnFirstUseOnly_data()
+{
+    addVariantRows();
+}
+
 void tst_ProfilesDirectory::variantIsCopiedOnFirstUseOnly()
 {
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
     ProfilesDirectory* directory = ProfilesDirectory::getInstance();
     // With the data folder gone, the getter below has to make the copy now.
     QDir(directory->appDataProfilePath()).removeRecursively();
-    const QString path = directory->getCMYKPlus2ProfilePath();
-    QCOMPARE(path, directory->appDataProfilePath() + QStringLiteral("CMYK_2-Profile.icc"));
+    const QString path = variantProfilePath(number);
+    QCOMPARE(path, directory->appDataProfilePath() + fileName);
     QVERIFY(QFile::exists(path));
-    QFile shipped(directory->applicationProfilePath() + QStringLiteral("CMYK_2-Profile.icc"));
+    // Only the variant asked for is copied.
+    QCOMPARE(QDir(directory->appDataProfilePath()).entryList(QDir::Files), QStringList(fileName));
+    QFile shipped(directory->applicationProfilePath() + fileName);
     QVERIFY(shipped.open(QIODevice::ReadOnly));
     QFile copy(path);
     QVERIFY(copy.open(QIODevice::ReadOnly));
@@ -79,12 +117,17 @@
     copy.close();
     // A second call returns the same path and, as the read below shows, does not overwrite the
     // edited file.
-    QCOMPARE(directory->getCMYKPlus2ProfilePath(), path);
+    QCOMPARE(variantProfilePath(number), path);
+    // The other variants get copies of their own beside it and leave the edited file alone too.
+    for (int other = 1; other <= 4; ++other) {
+        QVERIFY(!variantProfilePath(other).isEmpty());
+    }
+    QCOMPARE(int(QDir(directory->appDataProfilePath()).entryList(QDir::Files).size()), 4);
     QVERIFY(copy.open(QIODevice::ReadOnly));
     QCOMPARE(copy.readAll(), QByteArray("user's own"));
 }
 
-void tst_ProfilesDirectory::failedCopyGivesNoPath()
+void tst_ProfilesDirectory::missingSourceIsNotCopied()
 {
     ProfilesDirectory* directory = ProfilesDirectory::getInstance();
     const QString folder = directory->appDataProfilePath();
@@ -93,6 +136,28 @@
     // A missing source makes copyIfNotFound fail and leave no file behind.
     QVERIFY(!directory->copyIfNotFound(destination, QStringLiteral("no-such-profile.icc")));
     QVERIFY(!QFile::exists(destination));
+
+    // With a file at the destination the source is not needed: the call succeeds and keeps the file.
+    QVERIFY(QDir().mkpath(folder));
+    QFile existing(destination);
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.write("already here");
+    existing.close();
+    QVERIFY(directory->copyIfNotFound(destination, QStringLiteral("no-such-profile.icc")));
+    QVERIFY(existing.open(QIODevice::ReadOnly));
+    QCOMPARE(existing.readAll(), QByteArray("already here"));
+}
+
+void tst_ProfilesDirectory::failedCopyGivesNoPath_data()
+{
+    addVariantRows();
+}
+
+void tst_ProfilesDirectory::failedCopyGivesNoPath()
+{
+    QFETCH(int, number);
+    QFETCH(QString, fileName);
+    const QString folder = ProfilesDirectory::getInstance()->appDataProfilePath();
 
     // A file where the folder should be: nothing can be copied, so no path is handed out.
     QDir(folder).removeRecursively();
@@ -101,11 +166,12 @@
     QFile blocker(folder.chopped(1));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QVERIFY(directory->getCMYKPlus4ProfilePath().isEmpty());
+    QVERIFY(variantProfilePath(number).isEmpty());
     QVERIFY(blocker.remove());
     // Once the blocking file is removed, the same getter creates the folder, copies the file and
     // returns its path.
-    QCOMPARE(directory->getCMYKPlus4ProfilePath(), folder + QStringLiteral("CMYK_4-Profile.icc"));
+    QCOMPARE(variantProfilePath(number), folder + fileName);
+    QVERIFY(QFile::exists(folder + fileName));
 }
 
 void tst_ProfilesDirectory::currentProfileOfADisplay()
